The table of equalizer and 3D switch cases in the sound register tests is hard to check. Each row is a run of unlabelled values, and the on/off check calls through bare member-pointer syntax. Make both readable at a glance, with the same values and checks.

Each row of kSwitches is a positional initializer with five values: a label, two VendorCommand values, a bit and a pointer to a Chip member function. The two commands have the same type, so if EqOnOff and EqQuery were swapped the row would still compile, and nothing in the row says which one belongs where. The meaning of 0x04 or 0x80 also has to be looked up in the declaration of SwitchCase. Further down, the check (chip.*c.isOn)() needs its extra parentheses because of operator precedence, and it is easy to misread.

I will write the rows with designated initializers, so that onOff, query, bit and isOn stand next to their values. This needs C++20, which the program already relies on, since the chip headers use std::span. Designators must follow the declaration order, and the positional rows are necessarily in that order already. For the call I will use std::invoke(c.isOn, chip), which needs the functional header. Replacing the member pointer with a lambda in each row would also remove the odd syntax, but it would add code to the table where a plain pointer to EqualizerOn or ThreeDOn is enough.

The bits stay as the literals 0x04 and 0x80. Using the program's own constants would name them, but the test would then follow any mistaken change to those constants instead of catching it.

The values and results do not change. For the equalizer row, register 0x0100 starts at 0x12, and after the on command the test expects 0x12 | 0x04, which is 0x16; for 3D it expects 0x92. The isOn check then calls EqualizerOn or ThreeDOn on the same chip, both before and after this change, and expects true. No new case is needed, because the existing assertions already exercise both rows and the call.

@@ -2,6 +2,8 @@
 // library's on/off commands and queries acting on register 0x100, and the
 // faults that make those commands misbehave once.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "machine/chip/chip.h"
 #include "tests/chip/vendor_exchange.h"
@@ -42,8 +44,20 @@
 };
 
 const SwitchCase kSwitches[] = {
-    {"equalizer", VendorCommand::EqOnOff, VendorCommand::EqQuery, 0x04, &Chip::EqualizerOn},
-    {"3D", VendorCommand::D3OnOff, VendorCommand::D3Query, 0x80, &Chip::ThreeDOn},
+    {
+        .name = "equalizer",
+        .onOff = VendorCommand::EqOnOff,
+        .query = VendorCommand::EqQuery,
+        .bit = 0x04,
+        .isOn = &Chip::EqualizerOn,
+    },
+    {
+        .name = "3D",
+        .onOff = VendorCommand::D3OnOff,
+        .query = VendorCommand::D3Query,
+        .bit = 0x80,
+        .isOn = &Chip::ThreeDOn,
+    },
 };
 
 uint8_t Query(Chip& chip, Channel& channel, VendorCommand query) {
@@ -60,7 +74,7 @@
     chip.WriteRegister(0x0100, 0x12);  // other bits stay as they are
     ASSERT_EQ(Exchange(chip, channel, c.onOff, {1}, kLength), VendorStatus::Done);
     EXPECT_EQ(chip.Register(0x0100), 0x12 | c.bit);
-    EXPECT_TRUE((chip.*c.isOn)());
+    EXPECT_TRUE(std::invoke(c.isOn, chip));
     EXPECT_EQ(Query(chip, channel, c.query), 1);
     // A register write (the panel's HID path) is what the query reads too.
     chip.WriteRegister(0x0100, 0x12);
